The direction-arrow tests cover only a few easy shapes. End arrows are checked on horizontal and vertical segments, the middle arrow on one horizontal segment, the arrowhead pointing right, and the drawn arrow with the single setting `{1, 0}`. A mistake in slanted or vertical geometry, or in how a variable's setting selects direction and position, could pass unnoticed. Please extend the tests to sloped and vertical curves, repeated first points, one-point curves at the middle, heads pointing other ways, the documented setting codes, and drawn arrows in both directions at both positions, plus no arrow. Existing checks must stay.

The arrow geometry splits into small functions: `ArrowAtEnd`, `MiddleOf`, `ArrowAtMiddle` and `ArrowHeadPolygon`, plus `ArrowDirectionOf` and `ArrowPositionOf`, which turn stored codes into enum values. `DrawArrow` probably combines them. The present checks are correct as far as they go, but their inputs are so regular that several plausible mistakes would give the same answers as correct code.

The end cases show this best. `ForwardAtTheLastPoint` expects the direction (0, 1) and `BackwardAtTheFirstPoint` expects (-1, 0). Both come from axis-parallel segments, where taking the sign of each coordinate difference gives the same result as dividing by the length. The tests therefore never show that the direction is a unit vector.

A segment from (0, 0) to (30, 40) closes that hole. It is 50 pixels long, so the forward arrow has its tip at (30, 40) and the direction (0.6, 0.8), while the backward arrow has its tip at (0, 0) and the direction (-0.6, -0.8). A sign-based direction would give (1, 1) and fail. The 3-4-5 proportions keep the expected values short and safely within the tolerance of `EXPECT_DOUBLE_EQ`.

The repeated-point rule is also tested from one side only. `RepeatedLastPointLooksFurtherBack` walks back from the end, but nothing checks the same walk from the start. With the points (4, 4), (4, 4), (4, 9) and `Backward`, the tip is (4, 4) and the nearest different point is (4, 9), so the arrow has to point along (0, -1). Code that looked just at the immediate neighbour would find a zero-length segment there.

For the middle, the existing test uses the points (0, 0), (0, 0), (30, 0), (30, 10), so the arrow lies on a horizontal segment, and its backward half checks `tipX` and `dirX` alone. An error in the y components would pass. I want cases that compare the whole placement, on a vertical and on a sloped segment as well, in both directions.

The vertical case (0, 0), (0, 30), (10, 30) is 40 pixels long, so the middle lies 20 pixels along segment 0 with the fraction 20/30. The forward tip is (0, 20). The backward tip is (0, 10), because the fraction counts from the segment's end when the arrow runs against the data. The second case that matters is (0, 0), (10, 0), (10, 0), (10, 50): half of its 60 pixels falls 20 pixels into the last segment, which must be segment 2 because the zero-length segment still counts. The fraction is 0.4, and the tips are (10, 20) and (10, 30).

I deliberately choose no polyline whose middle falls exactly on a vertex. The contract says which segment holds the middle, but it does not say which of two neighbours wins a tie, so a test would only freeze whatever the implementation happens to do. A single point is different: the polyline has no length, so `MiddleOf` has to return nothing. That check belongs beside the existing ones for coinciding points and for an empty vector.

The arrowhead check expects the tip (100, 50), barbs at (86, 55) and (86, 45), and a notch at (93, 50), which is a head pointing right. Code that always offset the barbs vertically would satisfy it. For a head pointing down with length 12, the barbs have to be (96, 38) and (104, 38) and the notch (100, 44), and vertically offset barbs cannot produce that. I add left and up in the same way, and one sloped head to show that the offset really is perpendicular.

The lengths are chosen to keep rounding out of these cases. `ArrowHeadPolygon` puts the barbs at the full length back and a third of it to the side, and the notch at half of it. Length 12 gives 4 and 6. On the slope, length 30 gives 10 and 15, and the direction (0.6, 0.8) then leads to whole pixels: (74, 32), (91, 38) and (90, 20). The existing case with length 14 already covers rounding, so I leave it alone. The order of the barbs follows from turning that existing head without mirroring it.

The setting codes deserve a direct check because they come from a variable's stored settings. The enum values document 0, 1 and 2 as none, forward and backward, and for the position 0 means the end while any other value means the middle. I check the three direction codes, and for the position 0 together with 1, 2 and -1. I do not assert anything for unknown direction codes, since nothing I know of defines them.

At the drawing level, the existing test sets `Attrib2Extra = {1, 0}`, which is forward at the end. Correct geometry is not enough if `DrawArrow` ignores the second value or mixes up the two, so I need the other combinations too. A level curve with the values (1, 5) and (9, 5) maps to the pixels (120, 150) and (280, 150). Forward at the end must then put the tip at x = 280, backward at x = 120, and both middle arrows at x = 200.

Because the two middle arrows share a tip, the tip alone cannot tell them apart. The notch lies behind the tip, so I compare its x: it is smaller than the tip's for an arrow pointing right and larger for one pointing left. This also avoids assuming the length `DrawArrow` uses, which is not the test's concern here. With the direction 0, no polygon may be drawn at either position.

On structure, the ends test compares the four placement fields by hand, and the middle cases need the same comparison twice each. I move it into one helper, `ExpectPlacement`, which takes optionals, so the cases that expect no arrow still work and every current comparison survives. Parameterised tests suit the middle and the heads because `ArrowEnds` already works that way and each case gets a readable name. For the drawn settings I prefer a plain test with literal assignments: passing `int` parameters into the braces could be a narrowing conversion, depending on the element type of `Attrib2Extra`, whereas literals such as `{2, 1}` are safe.

Since a failure inside a helper reports the helper's own line, I put a `SCOPED_TRACE` around each middle direction and each drawn setting. The file also gains its own includes of `<array>`, `<string>` and `<vector>`, because the cases name those types directly and should not depend on other headers for them. No production behaviour changes. I derive the expected values from the documented contracts and the existing checks, so the whole suite should pass against the program as it stands.

@@ -1,7 +1,10 @@
 // Markers, point tool tips, the point buffer of curves without a line, and direction arrows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/HeadlessSite.h"
 #include "platform/Locale.h"
@@ -139,6 +142,25 @@
 
 // ---- direction arrows ----
 
+TEST(ArrowSetting, CodesNameADirectionAndAPosition) {
+    EXPECT_EQ(ArrowDirectionOf(0), ArrowDirection::None);
+    EXPECT_EQ(ArrowDirectionOf(1), ArrowDirection::Forward);
+    EXPECT_EQ(ArrowDirectionOf(2), ArrowDirection::Backward);
+    // Zero is the end of the curve, anything else the middle.
+    EXPECT_EQ(ArrowPositionOf(0), ArrowPosition::End);
+    for (int code : {1, 2, -1}) EXPECT_EQ(ArrowPositionOf(code), ArrowPosition::Middle) << code;
+}
+
+// Both absent, or the same tip and direction.
+void ExpectPlacement(const std::optional<ArrowPlacement>& actual, const std::optional<ArrowPlacement>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_DOUBLE_EQ(actual->tipX, expected->tipX);
+    EXPECT_DOUBLE_EQ(actual->tipY, expected->tipY);
+    EXPECT_DOUBLE_EQ(actual->dirX, expected->dirX);
+    EXPECT_DOUBLE_EQ(actual->dirY, expected->dirY);
+}
+
 struct ArrowCase {
     const char* name;
     std::vector<Point> points;
@@ -149,13 +171,7 @@
 class ArrowEnds : public testing::TestWithParam<ArrowCase> {};
 
 TEST_P(ArrowEnds, PointsAwayFromTheNearestDifferentPoint) {
-    const std::optional<ArrowPlacement> a = ArrowAtEnd(GetParam().points, GetParam().direction);
-    ASSERT_EQ(a.has_value(), GetParam().expected.has_value());
-    if (!a) return;
-    EXPECT_DOUBLE_EQ(a->tipX, GetParam().expected->tipX);
-    EXPECT_DOUBLE_EQ(a->tipY, GetParam().expected->tipY);
-    EXPECT_DOUBLE_EQ(a->dirX, GetParam().expected->dirX);
-    EXPECT_DOUBLE_EQ(a->dirY, GetParam().expected->dirY);
+    ExpectPlacement(ArrowAtEnd(GetParam().points, GetParam().direction), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +181,48 @@
         ArrowCase{"BackwardAtTheFirstPoint", {{0, 0}, {10, 0}, {10, 20}}, ArrowDirection::Backward, ArrowPlacement{0, 0, -1, 0}},
         ArrowCase{"RepeatedLastPointLooksFurtherBack", {{0, 0}, {0, 8}, {0, 8}, {0, 8}}, ArrowDirection::Forward,
                   ArrowPlacement{0, 8, 0, 1}},
+        ArrowCase{"RepeatedFirstPointLooksFurtherAhead", {{4, 4}, {4, 4}, {4, 9}}, ArrowDirection::Backward,
+                  ArrowPlacement{4, 4, 0, -1}},
+        // 50 pixels long: the direction is a unit vector.
+        ArrowCase{"ForwardOnASlope", {{0, 0}, {30, 40}}, ArrowDirection::Forward, ArrowPlacement{30, 40, 0.6, 0.8}},
+        ArrowCase{"BackwardOnASlope", {{0, 0}, {30, 40}}, ArrowDirection::Backward, ArrowPlacement{0, 0, -0.6, -0.8}},
         ArrowCase{"AllPointsInOnePixel", {{5, 5}, {5, 5}, {5, 5}}, ArrowDirection::Forward, std::nullopt},
         ArrowCase{"OnePoint", {{5, 5}}, ArrowDirection::Backward, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MiddleCase {
+    const char* name;
+    std::vector<Point> points;
+    std::size_t segment;
+    double fraction;
+    ArrowPlacement forward;
+    ArrowPlacement backward;
+};
+
+class ArrowMiddles : public testing::TestWithParam<MiddleCase> {};
+
+TEST_P(ArrowMiddles, LieOnTheSegmentHoldingHalfTheLength) {
+    const std::optional<PolylineMiddle> m = MiddleOf(GetParam().points);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->segment, GetParam().segment);
+    EXPECT_DOUBLE_EQ(m->fraction, GetParam().fraction);
+    {
+        SCOPED_TRACE("forward");
+        ExpectPlacement(ArrowAtMiddle(GetParam().points, *m, ArrowDirection::Forward), GetParam().forward);
+    }
+    {
+        SCOPED_TRACE("backward");
+        ExpectPlacement(ArrowAtMiddle(GetParam().points, *m, ArrowDirection::Backward), GetParam().backward);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Middles, ArrowMiddles,
+    testing::Values(
+        MiddleCase{"Slope", {{0, 0}, {30, 40}}, 0, 0.5, {15, 20, 0.6, 0.8}, {15, 20, -0.6, -0.8}},
+        MiddleCase{"VerticalFirstSegment", {{0, 0}, {0, 30}, {10, 30}}, 0, 20.0 / 30.0, {0, 20, 0, 1}, {0, 10, 0, -1}},
+        // The segment without a length still counts in the segment's number.
+        MiddleCase{"AfterARepeatedPoint", {{0, 0}, {10, 0}, {10, 0}, {10, 50}}, 2, 0.4, {10, 20, 0, 1}, {10, 30, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArrowMiddle, HalfTheLengthAlongThePolyline) {
@@ -186,12 +242,69 @@
     EXPECT_DOUBLE_EQ(backward->tipX, 10);
     EXPECT_DOUBLE_EQ(backward->dirX, -1);
     EXPECT_FALSE(MiddleOf(std::vector<Point>{{3, 3}, {3, 3}}));
+    EXPECT_FALSE(MiddleOf(std::vector<Point>{{3, 3}}));
     EXPECT_FALSE(MiddleOf(std::vector<Point>{}));
 }
 
 TEST(ArrowHead, TipBarbsAndNotchInProportion) {
     const auto head = ArrowHeadPolygon(ArrowPlacement{100, 50, 1, 0}, 14);
     EXPECT_EQ(head, (std::array<Point, 4>{Point{100, 50}, Point{86, 55}, Point{93, 50}, Point{86, 45}}));
+}
+
+struct HeadCase {
+    const char* name;
+    ArrowPlacement arrow;
+    int length;
+    std::array<Point, 4> expected;  // tip, barb, notch, barb
+};
+
+class ArrowHeads : public testing::TestWithParam<HeadCase> {};
+
+TEST_P(ArrowHeads, TurnWithTheDirection) {
+    EXPECT_EQ(ArrowHeadPolygon(GetParam().arrow, GetParam().length), GetParam().expected);
+}
+
+// Lengths whose half and third give whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, ArrowHeads,
+    testing::Values(HeadCase{"Down", {100, 50, 0, 1}, 12, {{{100, 50}, {96, 38}, {100, 44}, {104, 38}}}},
+                    HeadCase{"Left", {100, 50, -1, 0}, 12, {{{100, 50}, {112, 46}, {106, 50}, {112, 54}}}},
+                    HeadCase{"Up", {100, 50, 0, -1}, 12, {{{100, 50}, {104, 62}, {100, 56}, {96, 62}}}},
+                    HeadCase{"Slope", {100, 50, 0.6, 0.8}, 30, {{{100, 50}, {74, 32}, {91, 38}, {90, 20}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MarkerTest, TheSettingChoosesTheArrowsDirectionAndPlace) {
+    // A level line from (120, 150) to (280, 150): the notch lies left or right of the tip.
+    Data({1, 9}, {5, 5});
+    DrawCurve();
+    const auto expectHead = [&](const char* setting, int tipX, bool pointsRight) {
+        SCOPED_TRACE(setting);
+        dc.Clear();
+        Area().DrawArrow(dc, Y(), Plot());
+        const auto polygons = dc.CallsOf(DrawOp::Polygon);
+        ASSERT_EQ(polygons.size(), 1u);
+        const std::vector<Point>& head = polygons[0].points;
+        ASSERT_EQ(head.size(), 4u);
+        EXPECT_EQ(head[0], (Point{tipX, 150}));
+        EXPECT_EQ(head[2].y, 150);
+        EXPECT_TRUE(pointsRight ? head[2].x < tipX : head[2].x > tipX);
+    };
+    Y().Attrib2Extra = {1, 0};
+    expectHead("forward at the end", 280, true);
+    Y().Attrib2Extra = {2, 0};
+    expectHead("backward at the end", 120, false);
+    Y().Attrib2Extra = {1, 1};
+    expectHead("forward in the middle", 200, true);
+    Y().Attrib2Extra = {2, 1};
+    expectHead("backward in the middle", 200, false);
+
+    // Without a direction there is no arrow, whatever the position.
+    dc.Clear();
+    Y().Attrib2Extra = {0, 0};
+    Area().DrawArrow(dc, Y(), Plot());
+    Y().Attrib2Extra = {0, 1};
+    Area().DrawArrow(dc, Y(), Plot());
+    EXPECT_EQ(dc.CountOf(DrawOp::Polygon), 0u);
 }
 
 TEST_F(MarkerTest, TheArrowFollowsTheVariablesSettingAndStaysOffRunPlots) {
